The history keeps a choice byte next to each entry, but the history tests mostly compare page entries and counts. If a revisit or a rewind left the choices out of step with their pages, or a reused slot kept an old choice, most of these tests would still pass. Please have them check that surviving entries keep their own choices when a page is revisited, when a full list drops its oldest page and when IHistRewind cuts, and that a newly started page has none. Also cover what the choice commands' view reports for the newest and the displayed entry.

HistoryList holds two parallel arrays, entries and choices, with one count for both. Any operation that removes entries from the middle or the front has to move both arrays by the same amount, and any operation that adds an entry has to write both. A mistake in only one array produces a backlog whose pages look right while the choices belong to other pages. In a replay, the wrong option would then be coloured as the one taken.

The revisit test is the clearest gap. It has five cases that describe which entries go, and it compares Entries() and the display cursor with the expected result. It never looks at the choice bytes. SetEntries also gives every entry the value 255, so even a look at the bytes afterwards would say little, because moved and unmoved bytes would be identical.

The first case shows this with values. The history is 1, 2, 3, 4, 5, the cut is on page 4 and page 2 starts again, so the entries become 1, 5, 2. Suppose the code moved entry 5 down to index 1 but left the choice bytes where they were. Under the present lines the entries match, the cursor is 3 and the case passes. If the five entries start with the choices 10 to 14, the correct bytes are 10, 14, 255, while the faulty code would leave 11 at index 1, and the case fails there.

I therefore give that table a second expected column instead of deriving the bytes from the entry list. A derived expectation would need a rule such as page plus nine with a special case for the last element, and a reader would have to work through it to know what is expected. The choices start at 10 so that none of them can be mistaken for a page number, and they stay within 0 to 15, the range that ISelSet records.

The case with the same number from another file is worth its column too. Nothing is removed there, so the expected bytes are all five original ones followed by 255. It shows that the comparison of file ids protects the choice of the older page 2 as well as its entry, which matters because both entries carry the number 2 at the end.

The page kind test has a related weakness. Both entries go and one new entry is stored in slot 0. Because that slot starts at 255, an append that forgot to write the choice byte would still look correct if someone checked it. I start the two entries with the choices 4 and 5, so slot 0 holds 4 before the append and has to read 255 after it.

The test for the full list already marks the first surviving entry with 7 and checks that the mark ends up at index 0. That covers one end of the move. I add a mark of 9 on the newest entry of the full list, at index 5999, and expect it directly before the appended page 20. With no continuations the count stays 6000, so the 9 belongs at index 5998 and the new entry takes slot 5999, exactly where the 9 used to be. With three continuations the count is 5997 and the 9 belongs at index 5995.

That arrangement also checks the last byte properly in the case without continuations. The slot that receives page 20 held 9 beforehand, so a missing write of 255 cannot be hidden by the starting state. Comparing all 6000 bytes would be possible, but the two ends together with the count already expose a shift by the wrong distance, and a failure stays short enough to read.

For IHistRewind the present checks are the count, the current page and the statement offset. A count of 1 after a rewind to page 7 does not say that the remaining entry is still page 5, nor that it still has its choice. I keep the starting entries and choices in two local vectors and compare what is left with their first c.count elements. In the cases where the page is not found, c.count is 4, so the same two checks require the whole list to be untouched.

A rewind leads on to the page being started again, and that combination deserves its own test. From the entries 5, 6, 7 with the choices 1, 2, 3, a rewind to page 6 leaves page 5 and makes page 6 current. Appending the current page then reuses slot 1, which held choice 2. The expected bytes are 1, 255, because the player has not yet chosen anything on the restarted page.

I also want one test that goes through ISelSet and not only through bytes that the test writes itself. It opens pages 5, 6 and 7 in turn and takes choice 2 on the first and choice 0 on the second. Choice 0 is deliberate, since it is the value most easily confused with no choice. When page 6 is opened again, its history entry loses the choice, while ChoiceBits still gives 0x1 for it: the choice marks record what was ever taken on a page, so the history must not take them back. An IHistReset followed by a page start finishes the test, as slot 0 held choice 2 until then.

The last test calls the functions behind the choice commands' view directly. HistoryNewestPage is declared to return false for an empty history, and HistoryDisplayedChoice follows the display cursor, which IHistGet moves. I include an entry without a choice, because the hook's contract distinguishes a byte of 255 from the absence of an entry. For the newest page I mask with kHistoryPageMask, since the contract only promises the page number in bits 0 to 27. I leave out the result for a cursor past the end, because no existing check settles exactly where that limit is tested.

The tests need a way to write and read the bytes of the entries in use. The fixture has such functions for the entries only, and two small file-local functions are enough here, so the shared header can stay as it is. The reading function returns int values, because a failed comparison of uint8_t vectors prints characters next to the numbers. The writing function has to be called after SetEntries, which resets the bytes, and its comment says so.

All of these expectations should already hold, since they follow from the declared contracts of the history and the choice marks, so only the tests change. No existing check is removed or weakened: the present comparisons of entries, counts, cursor, current page and offset stay beside the new ones. What remains to be confirmed is simply that the suite passes when it is built and run.

@@ -11,6 +11,19 @@
 
 using test::HistoryTest;
 using test::PageRow;
+
+// The choice bytes of the entries in use, oldest first, 255 for an entry without a choice. They
+// are given as int so that a failed check prints numbers and not characters.
+std::vector<int> Choices() {
+  const HistoryList& h = History();
+  return std::vector<int>(h.choices.begin(), h.choices.begin() + h.count);
+}
+
+// Gives the entries these choices, from the oldest on. SetEntries clears the choices, so it has to
+// come first.
+void SetChoices(const std::vector<int>& choices) {
+  for (size_t i = 0; i < choices.size(); ++i) History().choices[i] = static_cast<uint8_t>(choices[i]);
+}
 
 // The top four bits of an entry hold the page kind and the rest the page number, so 0x30000005 is
 // page 5 of kind 3. The display cursor ends at the count, one past the newest entry, and the
@@ -32,17 +45,20 @@
     int32_t cutPage;  // page with flag 0x2, 0 for none
     int32_t appendedId;
     std::vector<int32_t> after;
+    std::vector<int> choicesAfter;
   };
   // Entries go from the revisited page through the first one with flag 0x2, that one included.
   // With the cut on page 4, 2, 3 and 4 go and 2 is appended: 1, 5, 2. When page 2 is itself the
   // cut, only its own entry goes. An entry matches only if the table gives its page the appended
   // file id, so id 2 removes nothing.
+  // Pages 1 to 5 start with the choices 10 to 14. Those that stay keep theirs at their new index,
+  // and the appended page has none.
   const Case cases[] = {
-      {"cut two pages later", 4, 1, {1, 5, 2}},
-      {"no cut: to the end", 0, 1, {1, 2}},
-      {"the page itself is the cut", 2, 1, {1, 3, 4, 5, 2}},
-      {"a cut before the page does not count", 1, 1, {1, 2}},
-      {"the same number from another file", 4, 2, {1, 2, 3, 4, 5, 2}},
+      {"cut two pages later", 4, 1, {1, 5, 2}, {10, 14, 255}},
+      {"no cut: to the end", 0, 1, {1, 2}, {10, 255}},
+      {"the page itself is the cut", 2, 1, {1, 3, 4, 5, 2}, {10, 12, 13, 14, 255}},
+      {"a cut before the page does not count", 1, 1, {1, 2}, {10, 255}},
+      {"the same number from another file", 4, 2, {1, 2, 3, 4, 5, 2}, {10, 11, 12, 13, 14, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -50,8 +66,10 @@
     for (int32_t p = 1; p <= 5; ++p) rows.push_back({p, 1, 0, p == c.cutPage ? 0x2 : 0});
     SetPages(rows);
     SetEntries({1, 2, 3, 4, 5});
+    SetChoices({10, 11, 12, 13, 14});
     AppendHistoryPage(2, c.appendedId);
     EXPECT_EQ(Entries(), c.after);
+    EXPECT_EQ(Choices(), c.choicesAfter);
     EXPECT_EQ(History().displayCursor, static_cast<int32_t>(c.after.size()));
   }
 }
@@ -60,10 +78,13 @@
 TEST_F(HistoryTest, TheSearchForARevisitedPageIgnoresThePageKind) {
   SetPages({{1, 1, 0, 0}, {2, 1, 0, 0}});
   SetEntries({0x20000001, 0x30000002});
+  SetChoices({4, 5});
   // Page 1 matches although its stored kind is 2. With no cut flag both entries go, and the new
   // one is stored with its own kind, 0.
   AppendHistoryPage(0x00000001, 1);
   EXPECT_EQ(Entries(), std::vector<int32_t>{1});
+  // The new entry takes the slot that held choice 4 and must not inherit it.
+  EXPECT_EQ(Choices(), std::vector<int>{255});
 }
 
 // A full list: page 10, then `continuations` pages of 11 (flag 0x1), then
@@ -86,13 +107,18 @@
     // Marks the first entry that survives, at index continuations + 1, which must end up at index
     // 0.
     History().choices[static_cast<size_t>(c.continuations + 1)] = 7;
+    // Marks the newest entry of the full list, which must end up right before the appended one.
+    // Without continuations the appended entry takes this very slot.
+    History().choices[kHistorySize - 1] = 9;
     // Page 20 is not in the list yet, so the entries that go are dropped for lack of room and not
     // because of a revisit.
     AppendHistoryPage(20, 1);
     EXPECT_EQ(History().count, c.countAfter);
     EXPECT_EQ(History().entries[0], 12);
     EXPECT_EQ(History().choices[0], 7);  // the choice bytes move with their entries
+    EXPECT_EQ(History().choices[static_cast<size_t>(c.countAfter - 2)], 9);
     EXPECT_EQ(History().entries[static_cast<size_t>(c.countAfter - 1)], 20);
+    EXPECT_EQ(History().choices[static_cast<size_t>(c.countAfter - 1)], 255);
   }
 }
 
@@ -249,11 +275,17 @@
     SCOPED_TRACE(c.why);
     ResetFileRegistry();
     if (c.registered) RegisterFile(0, NextRunFile());
-    SetEntries({5, 0x30000007, 8, 9});
+    const std::vector<int32_t> entries = {5, 0x30000007, 8, 9};
+    const std::vector<int> choices = {10, 11, 12, 13};
+    SetEntries(entries);
+    SetChoices(choices);
     PageStatementOffset() = -1;
     // The RegSet before the label keeps the statement's offset from being 0.
     Run("RegSet 100, 1\n:here\nIHistRewind " + std::to_string(c.page));
     EXPECT_EQ(History().count, c.count);
+    // What is left is the start of the old list, each entry with its choice.
+    EXPECT_EQ(Entries(), std::vector<int32_t>(entries.begin(), entries.begin() + c.count));
+    EXPECT_EQ(Choices(), std::vector<int>(choices.begin(), choices.begin() + c.count));
     EXPECT_EQ(MessagePage().currentPage, c.currentPage);
     // The offset is that of the IHistRewind statement itself, as an instruction index times 8
     // bytes, and it is set whether or not the page was found.
@@ -288,6 +320,71 @@
     });
     EXPECT_EQ(ActiveTextPalette(), c.palette) << c.choice;
   }
+}
+
+// Pages 5, 6 and 7 opened in turn, with choices taken by ISelSet on the way.
+TEST_F(HistoryTest, AChoiceStaysWithItsEntryUntilTheEntryGoes) {
+  SetPages({{5, 1, 0, 0}, {6, 1, 0, 0}, {7, 1, 0, 0}});
+  AppendHistoryPage(5, 1);
+  Run("ISelSet 2");
+  AppendHistoryPage(6, 1);
+  EXPECT_EQ(Choices(), (std::vector<int>{2, 255}));
+  // Choice 0 is a choice like any other and differs from none.
+  Run("ISelSet 0");
+  EXPECT_EQ(Choices(), (std::vector<int>{2, 0}));
+  AppendHistoryPage(7, 1);
+  EXPECT_EQ(Choices(), (std::vector<int>{2, 0, 255}));
+
+  // Page 6 again: with no cut flag 6 and 7 go, and the new entry of 6 has no choice yet.
+  AppendHistoryPage(6, 1);
+  EXPECT_EQ(Entries(), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(Choices(), (std::vector<int>{2, 255}));
+  // The choice marks tell what was ever taken on a page, so they outlast the entry.
+  EXPECT_EQ(ChoiceBits(5), 0x4u);
+  EXPECT_EQ(ChoiceBits(6), 0x1u);
+
+  // The first entry after a reset takes the slot that held choice 2.
+  Run("IHistReset");
+  AppendHistoryPage(7, 1);
+  EXPECT_EQ(Entries(), std::vector<int32_t>{7});
+  EXPECT_EQ(Choices(), std::vector<int>{255});
+}
+
+TEST_F(HistoryTest, APageStartedAgainAfterARewindHasNoChoice) {
+  SetPages({{5, 1, 0, 0}, {6, 1, 0, 0}, {7, 1, 0, 0}});
+  RegisterFile(0, NextRunFile());
+  SetEntries({5, 6, 7});
+  SetChoices({1, 2, 3});
+  Run("IHistRewind 6");
+  AppendHistoryPage(MessagePage().currentPage, 1);
+  EXPECT_EQ(Entries(), (std::vector<int32_t>{5, 6}));
+  // Page 6 is back at index 1, where its earlier entry held choice 2.
+  EXPECT_EQ(Choices(), (std::vector<int>{1, 255}));
+}
+
+TEST_F(HistoryTest, TheChoiceViewGivesTheNewestAndTheDisplayedEntry) {
+  int32_t page = -7;
+  EXPECT_FALSE(HistoryNewestPage(&page));  // nothing opened yet
+
+  const std::vector<int> choices = {1, 255, 3};
+  SetEntries({5, 7, 0x30000006});
+  SetChoices(choices);
+  ASSERT_TRUE(HistoryNewestPage(&page));
+  EXPECT_EQ(page & kHistoryPageMask, 6);
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    // IHistGet moves the display cursor to the entry it reads.
+    Run("IHistGet " + std::to_string(index) + ", 100, 101");
+    uint8_t choice = 77;
+    // An entry without a choice is still an entry: the view gives its 255.
+    ASSERT_TRUE(HistoryDisplayedChoice(&choice));
+    EXPECT_EQ(choice, choices[static_cast<size_t>(index)]);
+  }
+
+  // A choice goes to the newest entry even while an older one is displayed.
+  History().displayCursor = 0;
+  SetHistoryNewestChoice(9);
+  EXPECT_EQ(Choices(), (std::vector<int>{1, 255, 9}));
 }
 
 TEST_F(HistoryTest, TheRowsAreBoundByTheHistory) {
